On a desktop with several monitors, a centred form can open across the seam between two screens, or on a different screen from the form it is centred on. A framed form whose place is on no monitor opens out of sight.

Placement should respect single monitors. poScreenCenter should use the monitor of the active or main form, and centring on another form should keep to that form's monitor. A framed top-level form that lies off every monitor should come back into view when it is shown or brought to the front. poDesktopCenter and centring on a single monitor must stay as they are.

ApplyPosition knows only one area, Screen().WorkAreaRect(). It centres poScreenCenter and poDesktopCenter in that rect, and it also clamps every centred form into it, including a form centred on the main form or on its owner. With one monitor that is correct. With several it goes wrong in one of two ways, depending on what the backend reports as its work area, which is a single rectangle for the whole desktop.

The first way is a work area that spans all monitors. Take two 1920 by 1080 monitors side by side at scale 1 and a work area of {0, 0, 3840, 1040}. A 400 by 300 form with poScreenCenter gets x = (3840 - 400) / 2 = 1720 and y = 370. It covers 1720 to 2120 horizontally, so the seam at 1920 runs through the middle of it.

The second way is a work area that covers only the primary monitor, {0, 0, 1920, 1040}. Suppose the main form is at 2200, 200 with a size of 1000 by 700, entirely on the second monitor. A 400 by 300 dialog with poMainFormCenter is first computed at 2500, 400. The clamp then takes min(2500, 1920 - 400), so x becomes 1520 and the dialog opens on the other screen. The application's own form uses poMainFormCenter, so this is a normal path and not an exotic one.

The third gap concerns forms that are not centred at all. VisibleChanged applies the position only on the first show, and for the other TPosition values ApplyPosition returns without doing anything. A form whose stored place lies on a monitor that has since gone is created and shown at that place. BringToFront does not help either, because it only changes the order and raises the window.

I want one notion of area for a given rect: the work area on the monitor that holds most of it. MonitorWorkArea provides that. It asks TDeviceMapping::ForDipRect for the mapping, finds the monitor with that mapping, and intersects the backend's work area with the monitor's device bounds. If the two do not overlap, which is the primary-only case, it uses the whole monitor, since nothing better is known about that screen.

The tempting shortcut is to intersect Screen().WorkAreaRect() with Screen().MonitorFor(rect), both already in device-independent pixels. I avoid it because of mixed scales. Each monitor's device-independent space starts at its own device origin and uses its own scale, so a work area spanning two monitors has no single correct conversion. Intersecting in device pixels and converting the result with the chosen monitor's mapping avoids that problem.

With fewer than two monitors, or without a backend, MonitorWorkArea returns Screen().WorkAreaRect() unchanged. The centring arithmetic and the clamp are the same formulas as before, only moved into CentredIn and MovedInside. A 400 by 300 form in a 1920 by 1040 work area therefore still lands at 760, 370, and the left and top edges still win when a form is larger than the area.

For poScreenCenter I have to decide which monitor counts as the screen. RectInUse takes the active form if it is visible, then the main form if it is visible, and skips the form being placed. If neither applies, the form's own bounds decide, which means the first monitor when those bounds lie on none. In the spanning example, with the active form on the second monitor, the area is {1920, 0, 3840, 1040} and the form opens at 2680, 370. poMainFormCenter and poOwnerFormCenter follow the same rule when they have no form to centre on, because they already fell back to screen centring.

poDesktopCenter keeps the whole work area. It is the value that names the desktop rather than a screen, so someone who really wants the middle of everything can still ask for it. This is also why the two cases no longer share one branch. For the poMainFormCenter example, the second monitor does not overlap the primary work area, so its full bounds are used and the dialog stays at 2500, 400.

BringOntoMonitor handles forms that are out of sight. It acts only when the bounds are not empty and touch no monitor at all, so a form the user has left half off an edge stays exactly where it is. It then moves the form into the first monitor's area with the same clamp and keeps its size. An 800 by 600 form left at 2500, 400, with only the 1920 by 1080 monitor remaining and a work area 1040 high, stays at 2500 today. Afterwards it appears at 1120, 400.

It is limited to top-level windows whose create parameters say Framed. Popup windows are documented in the backend as needing an exact position, and floating toolbars are borderless windows whose place is probably decided by the docking code. Moving either of them from here could fight with whoever positioned them. Because CreateParams is protected and derived classes override it, the member functions fill in the parameters and hand them to the helper, so an override that turns a form into a popup is respected.

There are two call sites. VisibleChanged covers every transition to visible, after ApplyPosition and before HandleNeeded, so the native window is created in the right place from the start. BringToFront covers a form that was already visible when its monitor disappeared, which is also what Show reaches when the visibility does not change. SetBounds can run handlers, so both places take or reuse a LifeToken and stop if the form has been freed or hidden meanwhile.

I considered checking placement whenever the monitor layout changes, which would rescue forms without anyone asking. There is no such event in TEventType, and moving windows unprompted is more intrusive than doing it when the user asks to see the form. Acting on show and on bring-to-front needs no new state either, so the class declaration can stay as it is.

Tests should use a backend with two monitors and pin both work-area shapes: 2680, 370 for poScreenCenter with the active form on the second monitor, and 2500, 400 for the dialog centred on the main form. One case should use different scales, to guard the device-pixel intersection. Others should show that poDesktopCenter still gives 1720, 370 over the spanning work area, that an off-monitor framed form comes back through both Show and BringToFront, and that a partly visible form and a popup are left alone.

@@ -6,7 +6,9 @@
  * that arrive from the backend from being sent back to it. Invalidations gather in dirty_, and
  * PaintWindowNow paints them into a pixel buffer and presents the matching device area. Wherever
  * user handlers run, a LifeToken weak pointer is taken first and checked after, so work stops if
- * the form was freed.
+ * the form was freed. Placement goes by single monitors: a centred form keeps to one of them, except
+ * with poDesktopCenter, and a framed form that lies on none is moved onto one when it is shown or
+ * brought to the front.
  */
 #include "framework/forms/Form.h"
 
@@ -30,6 +32,70 @@
 // Returns null when no backend is installed, and each caller checks it.
 platform::Backend* CurrentBackend() {
     return platform::Backend::Installed() ? &platform::Backend::Current() : nullptr;
+}
+
+/// The work area on the monitor that holds most of `rect` (on the first monitor when none
+/// does), in device-independent pixels.
+TRect MonitorWorkArea(const TRect& rect) {
+    platform::Backend* be = CurrentBackend();
+    const std::vector<TDeviceMapping::TMonitor> monitors = TDeviceMapping::MonitorList();
+    // A single monitor has the whole work area to itself.
+    if (!be || monitors.size() < 2) return Screen().WorkAreaRect();
+    const TDeviceMapping mapping = TDeviceMapping::ForDipRect(rect);
+    const TRect work = be->WorkArea();
+    for (const TDeviceMapping::TMonitor& monitor : monitors) {
+        if (monitor.Mapping() != mapping) continue;
+        // The areas are intersected in device pixels, since monitors of different scales share no
+        // device-independent space. A work area that leaves this monitor out says nothing about
+        // it, so the whole monitor is used then.
+        const TRect shared = work.Intersect(monitor.Device);
+        return mapping.ToDip(shared.Empty() ? monitor.Device : shared);
+    }
+    return Screen().WorkAreaRect();
+}
+
+/// True when some part of `rect` lies on a monitor, or when no monitors are known.
+bool OnAnyMonitor(const TRect& rect) {
+    const std::vector<TDeviceMapping::TMonitor> monitors = TDeviceMapping::MonitorList();
+    return monitors.empty() ||
+           std::any_of(monitors.begin(), monitors.end(), [&](const TDeviceMapping::TMonitor& m) {
+               return !rect.Intersect(m.Dip()).Empty();
+           });
+}
+
+/// The bounds that tell which monitor the user works on: those of the active form, else of the
+/// main form, else of `form` itself. Hidden forms do not count.
+TRect RectInUse(const TCustomForm& form) {
+    const TCustomForm* active = Screen().ActiveForm();
+    if (active && active != &form && active->Visible()) return active->BoundsRect();
+    const TCustomForm* main = Application ? Application->MainForm() : nullptr;
+    if (main && main != &form && main->Visible()) return main->BoundsRect();
+    return form.BoundsRect();
+}
+
+/// The top-left that centres a window of the given size in `area`.
+TPoint CentredIn(const TRect& area, int width, int height) {
+    // For example, in a 1920 by 1040 work area a 400 by 300 form goes to 760, 370.
+    return {area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2};
+}
+
+/// `at` moved so that a window of the given size lies inside `area`. Since max is applied after
+/// min, the left and top edges win when the window is larger than the area.
+TPoint MovedInside(const TRect& area, TPoint at, int width, int height) {
+    return {std::max(std::min(at.X, area.Right - width), area.Left),
+            std::max(std::min(at.Y, area.Bottom - height), area.Top)};
+}
+
+/// Moves a framed top-level form that lies on no monitor into the first monitor's work area.
+/// Borderless and popup windows stay exactly where their owners put them.
+void BringOntoMonitor(TCustomForm& form, const TCreateParams& params) {
+    if (form.Parent() || params.Style.Kind != platform::TWindowKind::Framed) return;
+    const TRect bounds = form.BoundsRect();
+    if (bounds.Empty() || OnAnyMonitor(bounds)) return;
+    const TRect area = MonitorWorkArea(bounds);
+    if (area.Empty()) return;
+    const TPoint at = MovedInside(area, {bounds.Left, bounds.Top}, bounds.Width(), bounds.Height());
+    form.SetBounds(at.X, at.Y, bounds.Width(), bounds.Height());
 }
 
 /// Sends `msg` to a control and every windowed control inside it, parents first;
@@ -375,45 +441,34 @@
 
 void TCustomForm::ApplyPosition() {
     TCustomForm* center = nullptr;
-    bool onScreen = false;
+    bool onDesktop = false;
     switch (position_) {
+    case poDesktopCenter:
+        onDesktop = true;
+        break;
     case poScreenCenter:
-    case poDesktopCenter:
-        onScreen = true;
         break;
-    // Main-form and owner centring fall back to the work area when there is no main form or the
-    // owner is not a form.
+    // Main-form and owner centring act as poScreenCenter when there is no main form or the owner
+    // is not a form.
     case poMainFormCenter:
         center = Application ? Application->MainForm() : nullptr;
-        onScreen = center == nullptr;
         break;
     case poOwnerFormCenter:
         center = dynamic_cast<TCustomForm*>(Owner());
-        onScreen = center == nullptr;
         break;
     default:
         return;
     }
     // Centring on itself (the main form centred on the main form) moves nothing.
     if (center == this) return;
-    TRect area = Screen().WorkAreaRect();
-    int x = Left(), y = Top();
-    if (onScreen) {
-        if (area.Empty()) return;
-        // For example, in a 1920 by 1040 work area a 400 by 300 form goes to 760, 370.
-        x = area.Left + (area.Width() - Width()) / 2;
-        y = area.Top + (area.Height() - Height()) / 2;
-    } else {
-        x = center->Left() + (center->Width() - Width()) / 2;
-        y = center->Top() + (center->Height() - Height()) / 2;
-    }
-    if (!area.Empty()) {
-        // The position is clamped into the work area. Since max is applied after min, the left and
-        // top edges win when the form is larger than the area.
-        x = std::max(std::min(x, area.Right - Width()), area.Left);
-        y = std::max(std::min(y, area.Bottom - Height()), area.Top);
-    }
-    SetBounds(x, y, Width(), Height());
+    // Only poDesktopCenter takes all monitors together; the others keep to the monitor of the form
+    // they centre on, or to the one in use.
+    const TRect area = onDesktop ? Screen().WorkAreaRect()
+                                 : MonitorWorkArea(center ? center->BoundsRect() : RectInUse(*this));
+    if (!center && area.Empty()) return;
+    TPoint at = CentredIn(center ? center->BoundsRect() : area, Width(), Height());
+    if (!area.Empty()) at = MovedInside(area, at, Width(), Height());
+    SetBounds(at.X, at.Y, Width(), Height());
 }
 
 // ---- native window ----------------------------------------------------------------
@@ -508,6 +563,12 @@
 
 void TCustomForm::BringToFront() {
     if (!Visible()) return;
+    // The monitor the form was on may be gone; raising it there would show nothing.
+    std::weak_ptr<void> alive = LifeToken();
+    TCreateParams params;
+    CreateParams(params);
+    BringOntoMonitor(*this, params);
+    if (alive.expired() || !Visible()) return;
     Screen().BringFormToFront(this);
     if (window_ && CurrentBackend()) CurrentBackend()->Raise(window_);
 }
@@ -530,6 +591,12 @@
             placed_ = true;
             ApplyPosition();
         }
+        // Every show checks that the form is on a monitor: a stored place, or the place of an
+        // earlier show, may lie where no monitor is now.
+        TCreateParams params;
+        CreateParams(params);
+        BringOntoMonitor(*this, params);
+        if (alive.expired() || !Visible()) return;
         HandleNeeded();
         Realign();
         InvalidateWindowArea(ClientRect());
